The settings fuzz target barely exercises the store's writes. Each run sets the same five keys, always with the same type, to values that depend only on the input's length. It compares the input file's own values once, before anything is written, and never when the file was read into memory. A store that lost other values while saving, mishandled a change of type or needed a flush to keep a value would pass. Let the input's bytes drive further writes, check them across an unflushed close, and check that the file's compared values stay intact throughout.

The fuzz target has two jobs after the store opens an input. It compares what the store returns with what a second reader found in the same bytes, and it checks that the store can still save. The first job is done carefully, but only once and only for a file used in place. The second job hardly varies from one input to the next.

The values being written come from `size` alone: the flag is its parity, the score is `size` minus 1000, and the float, the double and the string follow from it too. An input of 8192 bytes always gives a false flag, a score of 7192 and the string "day-8192". Changing any byte without changing the length gives exactly the same writes, so the fuzzer has no way to explore them. The types are fixed as well, because `m_score` is only ever set as an int and `day` only as a short string.

The comparison with `expected` has a gap in time. It runs right after the store opens, and then the run writes, flushes, closes and reopens without looking at those entries again. If saving one key damaged a neighbouring row, or if the reopen lost a row, `checkHolds` would still pass, because it only knows the keys the run wrote itself. For a player, that failure would mean lost settings in a file that otherwise looks sound.

The branch for `isReadOnlyCopy()` has a similar gap. It checks that the file is not moved and that its bytes do not change, but it never compares the values. The store's interface says that such a copy holds the file's values, so `expected` applies there too. I compare before the branch sets `m_score`, since that write may replace one of the entries.

I keep the first round of writes exactly as it is, with `write`, `checkHolds`, the flush and the reopen. It guarantees that every input which gets that far exercises all five setters and one removal. If I replaced it with input-driven writes, a short input would write little or nothing and today's checks would become weaker. The new writes therefore form a second round on top of the first.

The second round needs a record of what each key must hold. `Written` cannot serve, because its fields fix one type per key. I use a map from key to a variant that can hold a bool, an int, a float, a double, a string or nothing for a removed key. It starts from the first round's values, so a key that no step touches must still hold what the first round stored, and `pre_time` starts as removed.

Each step takes two bytes from the end of the input. The start of a database file is its header, so steps read from there would be nearly the same for every input the store accepts. The last byte picks the key and the kind, and the byte before it picks the value. With six keys and six kinds there are 36 combinations, and one byte reaches all of them. I stop at eight steps to keep a run fast, and an input with fewer than two bytes takes no step.

Take an input of 8192 bytes that ends in 2 and then 31. Today `m_score` is 7192 and stays an int. In the second round, 31 modulo 6 is 1, which selects `m_score`, and 31 divided by 6 is 5, which selects a string. The value byte 2 gives 48 letters "c", so the first step replaces an int with text, and later steps may replace it again. If the final byte is 13 and the one before it is 0, the same key instead receives -2147483648, the lowest int.

The values need some care, because a check must fail only for a fault in the store. I produce no NaN, since SQLite stores it as NULL and it would read as missing. Strings contain only lower-case letters, because an input may declare a UTF-16 database and arbitrary bytes would not survive that conversion. A repeated letter also cannot be mistaken for a number. The length runs from 16 to 4096 characters, so the longer strings probably spill onto overflow pages, which "day-8192" is too short to do in most files.

The second round closes the store without calling `flush()`. The store's interface promises that a set is committed once it returns and that a flush matters only for power loss, so a normal close and reopen must keep everything. This does not simulate a killed process. Copying the database and its write-ahead log while the store is open would come closer, but the store does its housekeeping on a background thread, and a copy taken in the middle of that could be inconsistent through no fault of the store.

For the file's own values, I move the existing comparison into a helper that skips the keys the run has written. It runs after opening with nothing to skip, and again after each of the two reopens with the map's keys skipped. When the input was moved aside, the store begins with an empty file, so I clear `expected` and the same calls then have nothing to compare. This also avoids repeating the condition at every call.

The later comparisons assume that setting one key never changes another. A damaged schema might declare a case-insensitive key column, and then writing `day` could alter a row named `DAY`. The store probably rejects such a table when it opens the file, but that still has to be checked. If it does accept one, a player's value really is lost, so I would treat the result as a finding and not filter it out.

Reopening now happens twice, and both times the store must be persistent and must not have moved another file aside. I put those two checks and the close and open into one helper so that the second reopen is as strict as the first. The messages of the existing checks stay the same, which keeps findings recognisable. The checks on a written key have their own messages, so a failure says whether the type or the presence of the key went wrong.

In the second round, presence is checked separately from the value. `getIntegerForKey` returns 0 for a missing key, and 0 is also a value a step can store, so comparing numbers alone would hide a lost row. The same check covers a key whose last step removed it, including one that held a value before. For bools I pass the opposite value as the default, as `checkHolds` already does. The opening comment says that values survive a flush and a reopen, so it has to mention the unflushed case and the file's other values as well.

@@ -2,16 +2,20 @@
 // either use it, keeping every value another reader of the same bytes finds with a sound
 // checksum, or copy it into memory leaving its bytes alone (a file it may not write), or move
 // it aside byte for byte and start empty. A file it uses or starts afresh must then store
-// values that survive a flush and a reopen. Seeds come from make_settings_seeds (scripts/fuzz
-// runs it).
+// values that survive a reopen, with a flush before it or without one, and leave the file's
+// other values as they were. Seeds come from make_settings_seeds (scripts/fuzz runs it).
 #include <sqlite3.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +30,13 @@
 
 /// Keys whose values are compared between the store and the other reader.
 constexpr size_t kComparedKeys = 8;
+
+/// Keys a run writes, whatever the file holds under them.
+constexpr std::array<const char*, 6> kWrittenKeys = {"umJinru", "m_score", "volume",
+                                                     "ratio",   "day",     "pre_time"};
+
+/// Steps the second round of writes takes at most, two input bytes each.
+constexpr size_t kSteps = 8;
 
 /// A value as another program reading the same file finds it.
 struct Entry {
@@ -33,6 +44,10 @@
     bool found = false;
     std::string text;
 };
+
+/// What a key must hold after the writes so far; std::monostate once it is removed.
+using Held = std::variant<std::monostate, bool, int, float, double, std::string>;
+using Model = std::map<std::string, Held>;
 
 /// Up to kComparedKeys keys of the file's settings table, each looked up the way the store
 /// looks keys up, on a connection that never writes. Nothing when the file cannot be read.
@@ -95,7 +110,29 @@
     return moved;
 }
 
-/// The values one run writes; they vary with the input so that files differ.
+/// Checks that the store gives what the other reader found for every key not in `written`.
+void checkKept(SettingsStore* store, const std::vector<Entry>& entries, const Model& written) {
+    for (const Entry& entry : entries) {
+        if (written.contains(entry.key))
+            continue;
+        check(store->hasKey(entry.key.c_str()) == entry.found, "a file used keeps its keys");
+        if (entry.found) {
+            check(store->getStringForKey(entry.key.c_str()) == entry.text,
+                  "a file used keeps its values");
+        }
+    }
+}
+
+/// Closes the store and opens its file in `folder` again, where `movedCount` files lie aside.
+SettingsStore* reopen(const fs::path& folder, size_t movedCount) {
+    SettingsStore::resetInstance();
+    SettingsStore* store = SettingsStore::getInstance();
+    check(store->isPersistent(), "the store reopens its file");
+    check(movedAside(folder).size() == movedCount, "the store reopens its own file");
+    return store;
+}
+
+/// The values the first round writes; they vary with the input's size so that files differ.
 struct Written {
     bool flag;
     int score;
@@ -120,6 +157,65 @@
     check(store->getDoubleForKey("ratio") == values.ratio, "a double reads back");
     check(store->getStringForKey("day") == values.day, "a string reads back");
     check(!store->hasKey("pre_time"), "a removed key stays removed");
+}
+
+/// What the keys must hold once the first round has written `values`.
+Model modelOf(const Written& values) {
+    return {{"umJinru", values.flag}, {"m_score", values.score}, {"volume", values.volume},
+            {"ratio", values.ratio},  {"day", values.day},       {"pre_time", std::monostate{}}};
+}
+
+/// The second round: the input's last bytes choose keys, and what each is set to or whether it
+/// is removed. Texts are plain letters, which every database encoding keeps.
+void takeSteps(SettingsStore* store, std::string_view input, Model* model) {
+    for (size_t step = 0; step < kSteps && input.size() >= 2; ++step) {
+        auto choice = static_cast<uint8_t>(input[input.size() - 1]);
+        auto amount = static_cast<uint8_t>(input[input.size() - 2]);
+        input.remove_suffix(2);
+        const char* key = kWrittenKeys[choice % kWrittenKeys.size()];
+        Held& held = (*model)[key];
+        switch (choice / kWrittenKeys.size() % std::variant_size_v<Held>) {
+            case 1:
+                store->setBoolForKey(key, held.emplace<bool>(amount % 2 == 1));
+                break;
+            case 2:  // from the lowest int up
+                store->setIntegerForKey(key, held.emplace<int>((amount - 128) * (1 << 24)));
+                break;
+            case 3:
+                store->setFloatForKey(key,
+                                      held.emplace<float>(static_cast<float>(amount - 128) / 7));
+                break;
+            case 4:
+                store->setDoubleForKey(key, held.emplace<double>((amount - 128) / 3.0));
+                break;
+            case 5:  // 16 to 4096 letters
+                store->setStringForKey(
+                    key, held.emplace<std::string>((amount + size_t{1}) * 16,
+                                                   static_cast<char>('a' + amount % 26)));
+                break;
+            default:
+                held = std::monostate{};
+                store->removeKey(key);
+        }
+    }
+}
+
+void checkModel(SettingsStore* store, const Model& model) {
+    for (const auto& [name, held] : model) {
+        const char* key = name.c_str();
+        check(store->hasKey(key) == !std::holds_alternative<std::monostate>(held),
+              "a key is there unless it was removed last");
+        if (const auto* flag = std::get_if<bool>(&held))
+            check(store->getBoolForKey(key, !*flag) == *flag, "the last bool set reads back");
+        else if (const auto* number = std::get_if<int>(&held))
+            check(store->getIntegerForKey(key) == *number, "the last int set reads back");
+        else if (const auto* single = std::get_if<float>(&held))
+            check(store->getFloatForKey(key) == *single, "the last float set reads back");
+        else if (const auto* real = std::get_if<double>(&held))
+            check(store->getDoubleForKey(key) == *real, "the last double set reads back");
+        else if (const auto* text = std::get_if<std::string>(&held))
+            check(store->getStringForKey(key) == *text, "the last string set reads back");
+    }
 }
 
 /// Whether the store's log of this input says SQLite ran out of memory.
@@ -155,6 +251,7 @@
     std::vector<fs::path> moved = movedAside(dataFolder);
     if (store->isReadOnlyCopy()) {
         check(moved.empty(), "a file read into memory stays where it is");
+        checkKept(store, expected, {});
         store->setIntegerForKey("m_score", 1);
         SettingsStore::resetInstance();
         check(fuzz_support::readFile(dataFolder / "settings.sqlite") == input,
@@ -175,15 +272,9 @@
     check(moved.size() <= 1, "a file is moved aside at most once");
     if (!moved.empty()) {
         check(fuzz_support::readFile(moved[0]) == input, "the moved-aside file keeps its bytes");
-    } else {
-        for (const Entry& entry : expected) {
-            check(store->hasKey(entry.key.c_str()) == entry.found, "a file used keeps its keys");
-            if (entry.found) {
-                check(store->getStringForKey(entry.key.c_str()) == entry.text,
-                      "a file used keeps its values");
-            }
-        }
-    }
+        expected.clear();  // the store starts empty: there is nothing to keep
+    }
+    checkKept(store, expected, {});
 
     store->getIntegerForKey("m_score");
     store->getDoubleForKey("ratio");
@@ -194,11 +285,17 @@
     checkHolds(store, values);
     store->flush();
 
-    SettingsStore::resetInstance();
-    store = SettingsStore::getInstance();
-    check(store->isPersistent(), "the store reopens its file");
-    check(movedAside(dataFolder).size() == moved.size(), "the store reopens its own file");
+    store = reopen(dataFolder, moved.size());
     checkHolds(store, values);
+    Model model = modelOf(values);
+    checkKept(store, expected, model);
+
+    // No flush this time: a set is committed once it returns, so closing must lose nothing.
+    takeSteps(store, input, &model);
+    checkModel(store, model);
+    store = reopen(dataFolder, moved.size());
+    checkModel(store, model);
+    checkKept(store, expected, model);
     SettingsStore::resetInstance();
     return 0;
 }
